Queued MIDI output on one port currently depends on every other open port. A device that takes a long SysEx slowly holds back notes queued for all the others, and opening or closing another output also has to wait until that send ends. Make open outputs independent: a slow port should delay only its own queued messages and its own closing. Each port must still send its queue in order, closing must still send what is queued first, and queueing must stay free of locks and allocation for real-time threads.

Today there is one sender for the whole process. The first `TMIDIOut::Open` that gets as far as registering a port creates `S.Sender`, and its work takes `OutputsLock`, walks `S.Outputs` and calls `SendQueued` on each output in turn. Both queue calls end in `System().Sender->Wake()`, whichever port the message belongs to. All queued output therefore passes through a single loop on a single thread, and that thread holds a mutex for the whole pass.

The first consequence is that a slow port holds back the others. Whether a send returns quickly depends on the backend, and the declaration of the direct calls already warns that a sender may wait for room on the way. If the first output in the list waits, the loop does not reach the second one, even though the second device is idle and has a note in its ring.

The second consequence comes from the lock. `Open` needs `OutputsLock` to append the new port, and the destructor needs it to erase its own. Both wait for the whole pass to finish, including sends that have nothing to do with the port being opened or closed. The existing comment on the system struct admits that this lock lasts as long as the sends do, and it keeps listing out of the way for that reason, but opening and closing still pay the price.

Take outputs A and B, opened in that order, where A's backend waits for a wire at 31250 baud. That is 3125 bytes a second at ten bits a byte. A 3000-byte SysEx queued on A then takes about 0.96 seconds. If a note-on 0x403C90 is queued on B just after the sender has started on A, it goes out almost a second late, and destroying B in that time also blocks for the rest of the second. With a sender per port, B's own thread wakes at once and sends 90 3C 40 while A is still busy, and destroying B waits only for B's queue.

One smaller remedy would be to keep the single thread and release the lock around each send, marking the port in use so that its destructor can wait for it. That would free `Open` and the destructor, but the note on B would still sit behind A's SysEx, because one thread can wait in only one send. The late note is the worse half of the problem, so I want a thread per open output. `TMIDIWorker` already fits: it runs its work when woken, and its destructor runs the work a last time and then joins.

The difficulty is how a queue call finds the right worker. A member in `TMIDIOut` would be the obvious place, but the class is declared in a header that I want to leave alone, so the link has to live in the system state. A mutex-protected map is ruled out because `QueueShortMsg` and `QueueLongMsg` serve real-time threads and promise never to lock or allocate.

I therefore keep a singly linked list of `TSender` entries whose nodes are never deleted. Each entry has a `Next` pointer that is fixed before the entry is published, an atomic `Port` and the worker. `SenderOf` walks the list with acquire loads and compares addresses. Since no node goes away, a walk stays valid while other outputs open and close. Its cost grows with the largest number of outputs that were open at one time, which is probably a handful, so the walk should be cheap beside the eventfd write that follows it.

The order of the stores carries the safety. `StartSender` makes the worker first and stores `Port` afterwards with release, so an entry that names an output always has a worker. `StopSender` does the reverse: it destroys the worker, which sends the rest and joins, and clears `Port` only then. Because the address is cleared before the port's memory is released, a later output allocated at the same address cannot match a stale entry.

Reuse keeps the list short. A null `Port` marks a free entry, so `SenderOf(nullptr)` finds one. If A and B are open, there are two entries. After A closes and a third output C opens, C takes A's entry and the list still has two. `SendersLock` keeps two simultaneous opens from taking the same entry. The destructor does not need that lock, because its release store pairs with the acquire load of whoever takes the entry next.

Failure paths need a look as well. An output whose open fails never reaches `StartSender`, so no thread is started for it and `StopSender` finds nothing to do. If creating the worker throws, `Port` has not been stored, the entry stays free for the next open, and the local `Out` is destroyed on the way out, which closes the backend output and lowers the count. The mapper still gets a sender like any other output, because its ring must be emptied or it would fill up and start refusing messages.

The destructor becomes shorter. It no longer erases itself from a list and then drains the ring on the calling thread, because ending the worker covers both the leftover messages and the single-reader rule of the ring. The backend output is closed after the join, so no send can still be using it, and the count of open ports still drops last.

Sends on different outputs can now overlap on sender threads. I don't consider that a new demand on the backends: the contract of a backend output is one caller at a time for each output, guarded by that port's own lock, and direct sends on two ports can already run side by side. The log function is in a similar position, since direct callers can already reach it from several threads. Its comment does need correcting, because a failed queued send no longer logs under one of the system's locks. It must still not close an output, because on a sender thread that could mean waiting for itself.

The price is one thread per open output, even for a port that uses only the direct calls and never queues anything. That thread sleeps until it is woken. Starting it lazily at the first queued message would mean creating a thread on a real-time thread, which the queue calls must not do, so I accept the idle ones. In return, they end when their ports close, whereas the shared sender was kept once it had been made.

A test should use a backend whose first output blocks inside `Send` until it is released. While it is blocked, a message queued on a second output has to arrive, a third output has to open, and the second has to close. After the release, the first port's messages must come out complete and in order. Closing a port straight after queueing several messages should still deliver them all, and opening and closing outputs repeatedly while another thread queues on a port that stays open would exercise the list walk under a thread sanitizer.

@@ -3,7 +3,7 @@
  * with one process-wide state behind the calls. A count call takes a fresh list; caps and open
  * calls index into the kept one, and an open looks the name up again among the ports present now.
  * Input goes from the backend's thread straight to the caller's proc. Output is sent on the
- * calling thread or put into the port's ring, which one sender thread empties.
+ * calling thread or put into the port's ring, which the port's own sender thread empties.
  */
 #include "platform/midi/MIDIPorts.h"
 
@@ -11,7 +11,6 @@
 #include "platform/midi/MIDIRelay.h"
 #include "platform/midi/MIDIWorker.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,10 +34,21 @@
     std::vector<TMIDINamedPort> Inputs, Outputs;
 };
 
-// The functions here take Lock and OutputsLock one after the other, not nested: the sender thread
-// holds the second for as long as its sends last, and listing must not wait for that.
+// The thread that empties one open output's ring. An entry is never deleted, only made free for
+// another output, so the queue calls can walk the entries without a lock while outputs open and
+// close.
+struct TSender {
+    TSender* Next = nullptr;  // set before the entry joins the list, then never changed
+    // Null while the entry is free. Stored after Worker is made and cleared after Worker is gone,
+    // so an output that finds itself here has a worker to wake.
+    std::atomic<TMIDIOut*> Port{nullptr};
+    std::unique_ptr<TMIDIWorker> Worker;
+};
+
+// The functions here take Lock and SendersLock one after the other, not nested. Neither is held
+// while a queued message is sent, so a slow output keeps no other from opening or closing.
 struct TMIDISystem {
-    std::mutex Lock;  // everything below but the outputs
+    std::mutex Lock;  // everything below but the senders
     std::unique_ptr<TMIDIBackend> Backend;
     // Tells a backend that failed to start from one not started yet; a failure stands until
     // UseMIDIBackend clears it.
@@ -53,9 +63,8 @@
     std::atomic<HWND> ChangeWindow{nullptr};
     std::atomic<void (*)(const std::string&)> Log{LogToStandardError};
 
-    std::mutex OutputsLock;  // the sender thread holds it while it sends
-    std::vector<TMIDIOut*> Outputs;
-    std::unique_ptr<TMIDIWorker> Sender;
+    std::mutex SendersLock;  // held while an output gets its entry; finding one takes no lock
+    std::atomic<TSender*> Senders{nullptr};  // the newest entry; the others follow by Next
 };
 
 // Kept to the end of the process: the backends' threads may outlive static destruction.
@@ -63,6 +72,50 @@
 {
     static TMIDISystem* S = new TMIDISystem;
     return *S;
+}
+
+// The entry that bears this port, or null if there is none; for a null Port, a free entry.
+// Real-time threads come through here with each message they queue, so it neither locks nor
+// allocates.
+TSender* SenderOf(const TMIDIOut* Port) noexcept
+{
+    TSender* T = System().Senders.load(std::memory_order_acquire);
+    while (T && T->Port.load(std::memory_order_acquire) != Port)
+        T = T->Next;
+    return T;
+}
+
+// Gives an output its own thread, in a free entry if there is one. When the thread cannot be made,
+// the exception leaves the entry free.
+void StartSender(TMIDIOut& Port)
+{
+    TMIDISystem& S = System();
+    std::lock_guard Hold(S.SendersLock);
+    TSender* T = SenderOf(nullptr);
+    if (!T) {
+        T = new TSender;
+        T->Next = S.Senders.load(std::memory_order_relaxed);
+        S.Senders.store(T, std::memory_order_release);
+    }
+    T->Worker = std::make_unique<TMIDIWorker>([&Port] { Port.SendQueued(); });
+    T->Port.store(&Port, std::memory_order_release);
+}
+
+// Sends what the port still has queued and ends its thread. Needs no lock: the entry is the port's
+// until the last store, which pairs with the load of whoever takes the entry next.
+void StopSender(const TMIDIOut& Port)
+{
+    TSender* T = SenderOf(&Port);
+    if (!T)
+        return;  // the port's open failed before it had a sender
+    T->Worker.reset();
+    T->Port.store(nullptr, std::memory_order_release);
+}
+
+// For a port that Open handed out: such a port has its entry until it is destroyed.
+void WakeSender(const TMIDIOut& Port) noexcept
+{
+    SenderOf(&Port)->Worker->Wake();
 }
 
 void Log(const std::string& Line)
@@ -223,8 +276,9 @@
     System().ChangeWindow = Wnd;
 }
 
-// The function can be called with either of the system's locks held, so it must not list ports or
-// open or close an output, which would lock again.
+// The function can be called with the system's lock held, so it must not list ports or open one,
+// which would lock again. It can also be called on an output's sender thread, so it must not close
+// an output, which waits for that thread.
 void SetMIDILog(void (*LogLine)(const std::string& Line))
 {
     System().Log = LogLine ? LogLine : LogToStandardError;
@@ -300,14 +354,14 @@
         FProc(FInstance, Clock(), PackShortMessage(Bytes, Length), nullptr, 0);
 }
 
-// The mapper skips the backend and keeps FOutput null, yet it joins the outputs, so its queue is
+// The mapper skips the backend and keeps FOutput null, yet it gets a sender, so its queue is
 // emptied like the others.
 MMRESULT TMIDIOut::Open(int32_t Index, std::unique_ptr<TMIDIOut>& Port)
 {
     Port.reset();
     TMIDISystem& S = System();
     // Declared outside the lock's block: when an open fails, Lock is released before the
-    // destructor runs and takes OutputsLock.
+    // destructor runs.
     std::unique_ptr<TMIDIOut> Out(new TMIDIOut);
     if (Index != MIDI_MAPPER) {
         std::lock_guard Hold(S.Lock);
@@ -325,35 +379,21 @@
             return MMSYSERR_ALLOCATED;
         }
     }
-    {
-        std::lock_guard Hold(S.OutputsLock);
-        // Made with the first output and then kept. It exists before Open hands out a port, so the
-        // queue calls use it without a lock.
-        if (!S.Sender)
-            S.Sender = std::make_unique<TMIDIWorker>([&S] {
-                std::lock_guard Sending(S.OutputsLock);
-                for (TMIDIOut* O : S.Outputs)
-                    O->SendQueued();
-            });
-        S.Outputs.push_back(Out.get());
-    }
+    // Comes last, so an open that failed has started no thread, and before the port is handed out,
+    // so the queue calls always find a sender.
+    StartSender(*Out);
     Port = std::move(Out);
     return MMSYSERR_NOERROR;
 }
 
-// Leaves the list first: the ring allows one reader, and once the sender thread can no longer
-// reach this port, the rest can be drained here. Only then is the output closed.
+// The sender goes first: the ring allows one reader, and that thread sends the rest before it
+// ends. This waits for the port's own messages, not for another port's. Only then is the output
+// closed.
 TMIDIOut::~TMIDIOut()
 {
-    TMIDISystem& S = System();
-    {
-        std::lock_guard Hold(S.OutputsLock);
-        if (const auto It = std::find(S.Outputs.begin(), S.Outputs.end(), this); It != S.Outputs.end())
-            S.Outputs.erase(It);
-    }
-    SendQueued();
+    StopSender(*this);
     FOutput.reset();
-    --S.OpenPorts;
+    --System().OpenPorts;
 }
 
 // The sender thread and direct callers can meet here, so FLock guards an output that does not take
@@ -407,7 +447,7 @@
         ++FDropped;
         return false;
     }
-    System().Sender->Wake();
+    WakeSender(*this);
     return true;
 }
 
@@ -417,7 +457,7 @@
         ++FDropped;
         return false;
     }
-    System().Sender->Wake();
+    WakeSender(*this);
     return true;
 }
 
